The grant dialog treats a failed database read as an empty result. If the catalogue or the employee's grants cannot be read on opening, it carries on with wrong lists. If a reference employee's grants cannot be read, the copy still goes ahead and clears the grants shown, ready to be saved.

A failed read on opening should show an error and close the dialog. The copy should show an error and leave both lists alone when a read fails, or when grants are shown but the item drop-down is missing or empty. A picked employee without a number should copy nothing.

The problem is that the dialog never looks at what of_retrieve answers. The framework defines that answer as the number of rows, or -1 when the read fails. In open() both calls stand as bare statements, and the copy does the same for the employee list and for the reference employee's grants. After a failure the code therefore works on a list without usable rows, exactly as if the database had answered that there are none.

In open() this matters most for dw_2. If its read fails, the dialog shows an employee who appears to hold nothing, and the items he already has probably stay on offer in dw_1. Granting them again would then probably produce rows that the database already stores. If the read of dw_1 fails instead, the dialog comes up with no catalogue to add from, and nothing in open() tells the user that the list is incomplete.

The copy is worse, because it changes something. The comment after the reference read says that clearing comes first, so that items both employees hold can be found in dw_1 again. Take the example from that comment, where the list shows 3 and 7. If the reference read gives -1, the present lines ignore it and go on to the clearing. Both grants then leave dw_2 and nothing from the reference replaces them. One press on the save button would probably make that permanent.

With the new lines the same input ends earlier. grantRead sees a result below 0 and gives back a null holder, so cb_czsz_clicked() shows a message that the current grants are unchanged and returns. Items 3 and 7 are still in dw_2, because no row has been touched by then.

A reference employee who really holds nothing must be kept apart from that case. His read answers 0, and 0 is not below 0, so the holder is set and the copy continues to the clearing as it does today. That is a legitimate choice by the user, which is why I test for a negative result and not for an empty datastore.

I put the check inside the function that makes the datastore instead of after each retrieve. The present grantDatastore gives null only when creation fails, and its two callers already test for null before they retrieve. If the function also binds and reads, the same null test covers all three failures, and a caller cannot forget the retrieve result. It becomes a small variadic template, because the employee list is read with one argument and the grants with two. of_settransobject answers 1 or -1, so anything other than 1 counts as a failure as well.

For open() I considered keeping the dialog on screen with its buttons switched off. That would need a state that every later handler respects, since a double-click can enable a move button again, and this class has no member to hold such a state. Closing is simpler, and open() already closes the dialog when it cannot do its work. I show a message first, because a window that disappears without a word would be confusing. The database error may already have been reported through the framework, so the user may see two boxes, but the second one explains why the dialog goes away.

The two reads in open() are joined with a short-circuit, so dw_2 is not read when dw_1 has already failed. The close then passes through closequery(), which calls of_update with its prompt on. A list with nothing modified or deleted makes of_update answer 1 before it reaches the question, so closequery() returns 0 and the window closes. I note that beside the call, since it is not obvious there that open() relies on it.

A second way to lose grants in the copy involves no failed query of its own. The clearing needs the drop-down in idwc_qx to give items back, and the comment in open() already says that a removed grant gives nothing back to dw_1 without it. A drop-down that exists but has no rows has the same effect. When dw_2 has rows and the drop-down is null or empty, the copy now refuses with a message before the picker opens, so the user does not choose an employee for nothing.

That condition asks for rows in dw_2 on purpose. With an empty dw_2 there is nothing to clear, so the drop-down is not needed and the copy can still select from dw_1. One result does differ from today: if the catalogue is truly empty while grants are shown, the copy used to clear them, and now it refuses. I accept that, because an empty drop-down gives no way to tell that case from an unread one, and keeping the grants is the safer answer.

I also move the picker handling into its own function, grantPickEmployee, which answers the chosen number or an empty string. cb_czsz_clicked() then reads as a sequence of check, read, choose, read and change. The body keeps its behaviour: save-as and the inspector are switched off on the picker's list, the picker is destroyed when it does not open, and the answer must be "ok" with a selected row. The employees holder stays in cb_czsz_clicked(), so the datastore outlives the choice that is read back from it.

One small difference follows from the empty string. Today a picked row whose emp_no is null or empty goes on to a grants read with an empty number, which probably finds no rows and so clears the list. Now an empty number counts as no choice, and nothing changes. No message is needed there, just as cancelling the picker shows none.

Nothing outside this file has to follow. The new functions are in the unnamed namespace, the class declaration keeps its members, and the handlers keep their signatures. The messages go through dw_2's of_messagebox with qarn_title_error, the same way the permission check in this class reports its errors.

Tests should first pin down the copy. With a reference read that fails, both lists keep their rows and the save button keeps its state, while a reference with no grants still empties dw_2. A failed employee read must show the message and never open the picker. For opening, a failure of either read should give one message from the dialog and then a closed window without the save question. A last case should empty the drop-down while grants are shown and check that the copy refuses.

@@ -2,7 +2,9 @@
  * Moves rows between two lists held in memory, the catalogue items an employee lacks and the
  * grants he holds, and writes the second to the database. open() fills both and drops from the
  * first whatever the second holds; grantSelected() and takeSelected() then carry items across,
- * each followed by updateButtons(). Saving goes through dw_2's of_update, whose before and after
+ * each followed by updateButtons(). A list that could not be read is not taken for an empty one:
+ * open() then closes the dialog, and cb_czsz_clicked() leaves both lists as they are. Saving goes
+ * through dw_2's of_update, whose before and after
  * events count the permission holders on sqlca and share holdersBefore_. Handlers are bound in the
  * constructor only when every control was found.
  */
@@ -39,21 +41,48 @@
 };
 using GrantDs = std::unique_ptr<n_ds, GrantDestroy>;
 
-// A datastore on `dataObject` bound to sqlca, released with its holder.
-GrantDs grantDatastore(const QString& dataObject)
+// A datastore on `dataObject`, bound to sqlca and read with the given arguments, released with its
+// holder. Null when it could not be created, bound or read, so a holder that is set stands for a
+// finished read: no rows in it means that the database has none.
+template <class... A> GrantDs grantRead(const QString& dataObject, const A&... args)
 {
     GrantDs ds(rt::create<n_ds>());
-    if (ds) {
-        ds->setDataObject(dataObject);
-        ds->of_settransobject(sqlca.data());
-    }
-    // Null when the datastore could not be created; both uses in cb_czsz_clicked() test for that
-    // before they retrieve.
+    if (!ds)
+        return nullptr;
+    ds->setDataObject(dataObject);
+    if (ds->of_settransobject(sqlca.data()) != 1 || ds->of_retrieve(args...) < 0)
+        return nullptr;
     return ds;
 }
 
 // The search of an item by its number: "xh=" and the number.
 QString grantFindXh(const rt::Value& xh) { return QStringLiteral("xh=") + QString::number(xh.toLong()); }
+
+// Lets the user pick one row of `employees` and answers its employee number. Empty when the picker
+// did not open, was left without a choice, or the picked row has no number.
+QString grantPickEmployee(n_ds* employees, w_set_ygqx* dialog)
+{
+    // The picker's list shows employees: no save-as, no inspector.
+    auto* picker = rt::create<w_browseget>();
+    if (!picker)
+        return QString();
+    if (picker->dw_1) {
+        picker->dw_1->of_set_allowsaveas(false);
+        picker->dw_1->of_set_allowproperties(false);
+    }
+    // The picker receives the datastore itself, and the choice is read back below as the selected
+    // row in it.
+    if (rt::ui::openWithParm(picker, rt::Value(employees), dialog) != 1) {
+        if (rt::isValid(picker))
+            rt::destroy(picker);
+        return QString();
+    }
+    rt::Message* message = rt::message();
+    if (!message || rt::trim(message->stringParm()) != QLatin1String("ok"))
+        return QString();
+    const long picked = employees->getSelectedRow(0);
+    return picked > 0 ? employees->getItemString(picked, QStringLiteral("emp_no")) : QString();
+}
 
 }  // namespace
 
@@ -116,8 +145,13 @@
 
     dw_1->of_settransobject(sqlca.data());
     dw_2->of_settransobject(sqlca.data());
-    dw_1->of_retrieve(kGrantApp);
-    dw_2->of_retrieve(kGrantApp, is_ygbm);
+    // Both reads have to succeed before the lists are compared: an unread grant list would look like
+    // an employee without grants, and an unread catalogue would leave nothing to add.
+    if (dw_1->of_retrieve(kGrantApp) < 0 || dw_2->of_retrieve(kGrantApp, is_ygbm) < 0) {
+        dw_2->of_messagebox(qarn_title_error, QStringLiteral("读取权限列表失败，窗口将关闭！！！"));
+        rt::ui::close(this);
+        return 0;
+    }
     // takeSelected() reads item titles here and tests the pointer first: without the drop-down a
     // removed grant leaves dw_2 but gives nothing back to dw_1.
     idwc_qx = dw_2->getChild(QStringLiteral("xh"));
@@ -146,7 +180,8 @@
         return 0;
     // Here 0 lets the dialog close and 1 keeps it open, so anything but a clean result of 1 from
     // of_update holds it. The fourth argument asks the user first; cb_save_clicked() passes false
-    // there, since pressing the button is already the answer.
+    // there, since pressing the button is already the answer. When open() closes after a failed
+    // read, dw_2 holds no change yet, and of_update answers 1 without the question.
     return dw_2->of_update(true, true, true, true) == 1 ? 0 : 1;
 }
 
@@ -273,38 +308,28 @@
 {
     if (!prepared())
         return;
-    const GrantDs employees = grantDatastore(QStringLiteral("dw_grid_ygb_qx_czsz"));
-    if (!employees)
-        return;
-    employees->of_retrieve(is_ygbm);
-
-    // The picker's list shows employees: no save-as, no inspector.
-    auto* picker = rt::create<w_browseget>();
-    if (!picker)
-        return;
-    if (picker->dw_1) {
-        picker->dw_1->of_set_allowsaveas(false);
-        picker->dw_1->of_set_allowproperties(false);
-    }
-    // The picker receives the datastore itself, and the choice is read back below as the selected
-    // row in it; employees therefore has to stay alive until the number has been taken out.
-    if (rt::ui::openWithParm(picker, rt::Value(employees.get()), this) != 1) {
-        if (rt::isValid(picker))
-            rt::destroy(picker);
-        return;
-    }
-    rt::Message* message = rt::message();
-    if (!message || rt::trim(message->stringParm()) != QLatin1String("ok"))
-        return;
-    const long picked = employees->getSelectedRow(0);
-    if (picked <= 0)
-        return;
-    const QString reference = employees->getItemString(picked, QStringLiteral("emp_no"));
-
-    const GrantDs grants = grantDatastore(QStringLiteral("dw_grid_ygqx"));
-    if (!grants)
-        return;
-    grants->of_retrieve(kGrantApp, reference);
+    // The copy clears dw_2 first, and the items come back to dw_1 through the drop-down. With grants
+    // shown and no drop-down row to read, the clearing would lose them from both lists.
+    if (dw_2->rowCount() > 0 && (!idwc_qx || idwc_qx->rowCount() == 0)) {
+        dw_2->of_messagebox(qarn_title_error, QStringLiteral("权限目录未读取，不能参照设置！！！"));
+        return;
+    }
+    const GrantDs employees = grantRead(QStringLiteral("dw_grid_ygb_qx_czsz"), is_ygbm);
+    if (!employees) {
+        dw_2->of_messagebox(qarn_title_error, QStringLiteral("读取操作员列表失败！！！"));
+        return;
+    }
+    const QString reference = grantPickEmployee(employees.get(), this);
+    if (reference.isEmpty())
+        return;
+
+    // An employee without grants gives a datastore without rows, and the copy then clears the list.
+    // A failed read gives none at all and must not have that effect.
+    const GrantDs grants = grantRead(QStringLiteral("dw_grid_ygqx"), kGrantApp, reference);
+    if (!grants) {
+        dw_2->of_messagebox(qarn_title_error, QStringLiteral("读取参照操作员权限失败，当前权限未改变！！！"));
+        return;
+    }
     // Clearing comes first so that items both employees hold are back in dw_1 and can be found. If
     // the list shows 3 and 7 and the reference holds 7 and 9, all in the catalogue, dw_1 then has
     // 3, 7 and 9; rows 7 and 9 are selected and the second click moves them.
